Pressing Return on a focused button ignores the rules a mouse press follows. It switches and reports a disabled or hidden button, turns off a radio button that is on, flips the value of a plain push button, and toggles a button that is being picked instead of only reporting it. Return should change and report the value as a press would, so that the keyboard cannot produce states the mouse rules out.

onKeyDown filters on the key alone. Once key.virt is VKEY_RETURN and key.modifier is 0, it calls toggleAndReport and answers 1, whatever state the button is in. The comment at the top of the file says that a press first passes guards for help, picking, disabled and radio buttons, but the key path has none of them. The app uses both kinds of button that suffer most: OXC_Transformer calls setRadio(true) and PresetManager calls setPushButton(true).

Take a radio button with value 1. Today Return toggles it to 0 and tells the listener, so its group can end up with no button on. With the radio guard the value stays 1 and nothing is reported. Take next a plain push button at 0, with pushButton set and latchButton clear. Today the first Return leaves it at 1 and the second brings it back to 0, so the listener sees alternating values for the same action. With the new branch the value stays 0 and each Return gives one report.

I put the guards in onKeyDown and not in toggleAndReport. That function is probably shared with toggleClick, which QVPulsingTextButton calls, and changing it could alter what those clicks do. The push button therefore gets its own beginEdit, valueChanged and endEdit sequence in onKeyDown, so its report still comes inside an edit gesture. Setting pushButton and latchButton together still toggles, because such a button holds a state. Calling onMouseDown from the key handler would reuse the guards, but it would also bring in hover, touch counting and flashes, and with reportOnMouseUp the report would wait for a release that a key press never sends.

The order matters. Picking comes first, because a disabled button can probably still be picked with the mouse, and there it only reports. The disabled, hidden and radio cases follow. For all of them I keep the answer 1. CView documents -1 as not handled, and the frame then offers the key to the parents. If a disabled button answered -1, Return could reach a surrounding page and trigger something there, whereas today the button consumes the key. Other keys, and Return with a modifier, still answer -1 before any of this runs. The radio test is value > 0.5f, so a radio button at 0 still switches on with Return. The comment at the top of the file should describe the key path too, including that it reports at once and gives no hover or flash.

A test should send Return to a disabled button, a button with canSee false and a radio button at 1, and expect the answer 1, an unchanged value and no listener call. A plain push button at 0 should stay at 0 and report once within one begin and end. A picked button should keep its value and go through valueChanged; what the listener receives in that mode still has to be checked. An ordinary button at 0 should still go to 1 and report.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and key input into value changes, listener reports and visual feedback. A press
  * passes the guards for help, picking, disabled and radio buttons, then sets the hover, starts the
- * flashes, toggles and reports, at once or on release with reportOnMouseUp. Two timers come back
- * through notify: clickTimer steps flashLevel, while flashTimer handles its own ticks. Moves
- * counted in touchMoves decide whether the input passes for touch, which holds back the hover
- * overlay.
+ * flashes, toggles and reports, at once or on release with reportOnMouseUp. The Return key passes
+ * the guards for picking, disabled and radio buttons too, then toggles or only reports by the same
+ * rule, always at once and without hover or flash. Two timers come back through notify: clickTimer
+ * steps flashLevel, while flashTimer handles its own ticks. Moves counted in touchMoves decide
+ * whether the input passes for touch, which holds back the hover overlay.
  */
 #include "toolkit/controls/QVButton.h"
 
@@ -314,6 +315,25 @@
 {
 	if (key.virt != VKEY_RETURN || key.modifier != 0)
 		return -1;
+	// The guards of a press, in the same order: picking only reports, also on a disabled button.
+	if (picked)
+	{
+		valueChanged();
+		return 1;
+	}
+	// The key still counts as handled, so that it does not go on to the parents and act there.
+	if (!enabled || !canSee)
+		return 1;
+	if (radio && value > 0.5f)
+		return 1;
+	if (pushButton && !latchButton)
+	{
+		// A plain push button keeps its value and only tells the listener.
+		beginEdit();
+		valueChanged();
+		endEdit();
+		return 1;
+	}
 	toggleAndReport();
 	return 1;
 }
